Several channel record tests pass even when the codec is wrong. The name test is meant to show that a shorter name leaves nothing of the old one behind, yet stale codes after the second byte go unnoticed. Clearing a scan flag could wipe the other channels in the same byte, and a channel-in-use answer that ignores the channel number would pass. Please make these tests fail on such mistakes, and on frequency, name and band limit writes that spill into the byte next to them. Also pin what decimal top bytes decode to, and band limits below 100 MHz. The codec itself stays as it is.

These tests exist to pin a stored byte layout, so what matters is which wrong codecs they would let through. Reading them with that question in mind, I find several checks whose starting bytes already hold the expected result, or whose result does not depend on the thing being tested. The expectations themselves are right. The weakness is in how the tests set up their data.

The clearest case is the name test. Its comment says the second byte still holds 11 and must be overwritten with 0xFF, or an old B would reappear. The text is "Ab", though, and the lower-case letter has no code, so the second byte can become 0xFF simply as the code of that character. The check therefore says nothing about whether the bytes after the text are filled.

Take an EncodeName that stores one code per character and never fills the rest. The planted name ends in four 0xFF bytes, so writing "AB-1 Z" over it gives 10, 11, 36, 1, 37, 35, 0xFF, 0xFF, exactly as expected, because the last two bytes were 0xFF already. Writing "Ab" then gives 10, 0xFF, 36, 1, 37, 35, 0xFF, 0xFF. The second byte is 0xFF and the decoded name is "A", so every present check passes although four stale codes remain.

I fill the whole image with 12, the code of C, before the encoding part starts. The two trailing bytes after "AB-1 Z" now have to be written to become 0xFF. Next comes a full-length name, then "Ab", and this time all eight bytes are compared. The faulty encoder would leave 12 to 17 in the last six bytes, where the test expects 0xFF. I also store a plain "A" over a full name, because there the second byte can become 0xFF only through the fill and not through a character without a code.

The same filled image answers a second question, namely whether a name can run into its neighbour. EncodeName is declared to store up to 8 bytes of text, so the nine letters "ABCDEFGHI" must leave codes 10 to 17 and drop the I. If the ninth code, 18, were written, the name of channel 6 would start with I. Checking that channels 4 and 6 both still read "CCCCCCCC" catches that, and it also shows that decoding a name without an end marker stops after eight characters.

Comparing eight bytes four times calls for a small helper in the test file. NameBytes returns the stored bytes as a vector of int, which is the form the name test already uses so that a failure prints numbers. The single check on the second byte becomes part of a comparison of the whole name, so nothing it covered is lost.

The scan bitmap test has a similar blind spot. When channel 9 is cleared, byte 0xC51 holds 0x02, so its only set bit is the one being cleared. A SetScanBit that stores 0x00 in the whole byte gives the expected 0x00. One that assigns the mask when setting, instead of combining it with the old byte, also passes, because no byte receives two bits.

Setting channel 10 as well makes the byte shared. The correct value is then 0x06, while the assigning version gives 0x04. Clearing channel 9 must leave 0x04, while the wiping version leaves 0x00. I still clear channel 10 afterwards, so the check that the byte returns to 0x00 stays. ScanBit is only asked about a set bit today, so an answer that is always true would pass. Channels 9 and 126 now have to read false, and 126 shares its byte with 127, which is set.

The presence test only ever asks about channel 0. A ChannelInUse that ignored its channel argument would satisfy it. I ask about channel 1 while its record is still fresh, then swap the situation so that channel 1 has the transmit frequency and channel 0 has none. I use RecordAddress and kOffTxFreq for the second record, since they say which byte is meant better than a bare 23 would. I leave out a channel with only a receive frequency, because whether that counts as in use is probably so but still has to be checked against the codec.

The loop over top bytes compares the decoded number before and after encoding. That is a pure round trip, so a decoder that returned one fixed present frequency for every input would pass, as would two matching mistakes. For top bytes with two decimal digits the number is certain: 0x44 gives 44 times 1000000 plus 600625, which is 44600625. I assert that number and also that the four encoded bytes equal the planted ones.

I keep this stricter part to decimal top bytes on purpose. The existing comment says a non-decimal nibble need not be written back as it was, and a byte such as 0x0A may well come back in another form. For those the loop keeps its two present assertions. Adding an exact number for them would rest on how the decoder weighs such nibbles, which this test does not set out to fix.

The frequency encoder gets one extra byte behind its four. In a record the transmit frequency follows directly after the receive one, so a write that is a byte too long would damage real data, and today's four-byte buffer has no place to notice it. With p starting as five 0xAA bytes, the fifth must still be 0xAA after all three writes. The second value is now decoded as well, and the zero case has to read as absent through FrequencyPresent.

For the band limits, both present inputs have three digits, so a limit with a leading zero is never stored. With 65 and 87 the bytes follow from the layout: 0x06 and 0x08 for the tens, then 0x57 for the two last digits. Filling the image with 0xAA first lets me require that 0xFEF and 0xFF3, on either side of the three bytes, stay untouched. All of these expectations describe what the codec is already declared to do, so the suite should pass without touching it, which a run still has to confirm.

@@ -11,15 +11,18 @@
 // order does not matter.
 TEST(Frequency, EncodesEightBcdDigitsLeastSignificantPairFirst)
 {
-    std::uint8_t p[4];
+    // The fifth byte stands for the field behind the frequency, which no write may touch.
+    std::uint8_t p[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EncodeFrequency(44600625, p);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0x25, 0x06, 0x60, 0x44}));
+    EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{0x25, 0x06, 0x60, 0x44, 0xAA}));
     EXPECT_EQ(DecodeFrequency(p), 44600625u);
     EncodeFrequency(14512500, p);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0x00, 0x25, 0x51, 0x14}));
+    EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{0x00, 0x25, 0x51, 0x14, 0xAA}));
+    EXPECT_EQ(DecodeFrequency(p), 14512500u);
     // Zero is stored as four 0xFF bytes, the absent pattern, not as BCD zeros.
     EncodeFrequency(0, p);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xAA}));
+    EXPECT_FALSE(FrequencyPresent(p));
 }
 
 TEST(Frequency, TopByteFFOr00MeansAbsent)
@@ -32,6 +35,12 @@
     // Bytes 4 to 6 are still 0xFF, so the top byte alone decides presence.
     image[7] = 0x44; // only a transmit frequency
     EXPECT_TRUE(ChannelInUse(image, 0));
+    // Channel 1 still has its fresh record, so its answer must not follow channel 0.
+    EXPECT_FALSE(ChannelInUse(image, 1));
+    image[7] = 0xFF;
+    image[RecordAddress(1) + kOffTxFreq + 3] = 0x14;
+    EXPECT_FALSE(ChannelInUse(image, 0));
+    EXPECT_TRUE(ChannelInUse(image, 1));
 }
 
 TEST(Frequency, EveryTopByteReadsBackTheSame)
@@ -46,7 +55,21 @@
         // written back as it was.
         ASSERT_EQ(DecodeFrequency(q), n) << top;
         ASSERT_TRUE(FrequencyPresent(q)) << top;
+        // Two decimal digits have one right number and one right byte, so both are pinned. The
+        // round trip alone would accept the same mistake in both directions.
+        if (top / 16 < 10 && top % 16 < 10) {
+            const auto digits = static_cast<std::uint32_t>(top / 16 * 10 + top % 16);
+            ASSERT_EQ(n, digits * 1000000u + 600625u) << top;
+            ASSERT_EQ(std::vector<int>(q, q + 4), std::vector<int>(p, p + 4)) << top;
+        }
     }
+}
+
+// The eight stored bytes of a channel's name, as numbers so that a failure prints them readably.
+static std::vector<int> NameBytes(const RadioImage &image, int channel)
+{
+    return std::vector<int>(image.begin() + NameAddress(channel),
+                            image.begin() + NameAddress(channel + 1));
 }
 
 TEST(Name, ShowsCharactersUpToTheFirstCodeWithoutOne)
@@ -56,15 +79,27 @@
     const std::uint8_t name[8] = {10, 11, 0x40, 12, 0xFF, 0xFF, 0xFF, 0xFF};
     std::copy(name, name + 8, image.begin() + NameAddress(5));
     EXPECT_EQ(DecodeName(image, 5), "AB");
+    // Every byte now holds 12, the code of C, so a byte that should become 0xFF has to be written,
+    // and a write into the names on either side shows.
+    image.fill(12);
     EncodeName("AB-1 Z", image, 5);
-    EXPECT_EQ(std::vector<int>(image.begin() + NameAddress(5), image.begin() + NameAddress(6)),
-              (std::vector<int>{10, 11, 36, 1, 37, 35, 0xFF, 0xFF}));
+    EXPECT_EQ(NameBytes(image, 5), (std::vector<int>{10, 11, 36, 1, 37, 35, 0xFF, 0xFF}));
     EXPECT_EQ(DecodeName(image, 5), "AB-1 Z");
-    // The second byte still holds 11 from the previous name and must be overwritten with 0xFF, or
-    // an old B would reappear.
+    // The ninth letter has no room and must not run into the next name.
+    EncodeName("ABCDEFGHI", image, 5);
+    EXPECT_EQ(NameBytes(image, 5), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(DecodeName(image, 5), "ABCDEFGH");
+    // The bytes behind the b still hold codes from the previous name and must become 0xFF too.
+    const std::vector<int> onlyA{10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EncodeName("Ab", image, 5); // a lower-case letter has no code and ends the name
-    EXPECT_EQ(image[NameAddress(5) + 1], 0xFF);
+    EXPECT_EQ(NameBytes(image, 5), onlyA);
     EXPECT_EQ(DecodeName(image, 5), "A");
+    // Without the b, the second byte becomes 0xFF only if the rest of the name is filled.
+    EncodeName("ABCDEFGH", image, 5);
+    EncodeName("A", image, 5);
+    EXPECT_EQ(NameBytes(image, 5), onlyA);
+    EXPECT_EQ(DecodeName(image, 4), "CCCCCCCC");
+    EXPECT_EQ(DecodeName(image, 6), "CCCCCCCC");
 }
 
 TEST(ScanBitmap, ChannelIsBitIModEightOfByteIDivEight)
@@ -78,7 +113,15 @@
     EXPECT_EQ(image[0xC50], 0x01);
     EXPECT_EQ(image[0xC51], 0x02);
     EXPECT_EQ(image[0xC5F], 0x80);
+    // Channel 10 shares byte 1 with channel 9, so a write that replaces the whole byte shows.
+    SetScanBit(image, 10, true);
+    EXPECT_EQ(image[0xC51], 0x06);
     SetScanBit(image, 9, false);
+    EXPECT_EQ(image[0xC51], 0x04);
+    EXPECT_FALSE(ScanBit(image, 9));
+    EXPECT_TRUE(ScanBit(image, 10));
+    EXPECT_FALSE(ScanBit(image, 126)); // same byte as channel 127, which is set
+    SetScanBit(image, 10, false);
     EXPECT_EQ(image[0xC51], 0x00);
     EXPECT_TRUE(ScanBit(image, 127));
 }
@@ -123,4 +166,13 @@
     EXPECT_EQ(image[0xFF0], 0x40);
     EXPECT_EQ(image[0xFF1], 0x47);
     EXPECT_EQ(image[0xFF2], 0x00);
+    // Limits below 100 MHz have 0 as their first digit. The bytes on either side of the three
+    // must keep their 0xAA.
+    image.fill(0xAA);
+    EncodeBandLimits({65, 87}, image);
+    EXPECT_EQ(image[0xFEF], 0xAA);
+    EXPECT_EQ(image[0xFF0], 0x06);
+    EXPECT_EQ(image[0xFF1], 0x08);
+    EXPECT_EQ(image[0xFF2], 0x57);
+    EXPECT_EQ(image[0xFF3], 0xAA);
 }
